The account password tests on the real data server each follow a single typed pair. Nothing checks that a replaced password stops opening the login, that an earlier password survives a mismatch or a manager's refused attempt, or that a corrected mismatch saves the waiting account change too. The pending-password queries and the outcome reported for a pending password are also untested. Please cover these cases, along with more blank and mismatched pairs. Keep today's checks, so that a regression in how Save treats passwords shows up here.

The password tests in `ServiceAccounts` work against the real data server, and `LoginResult` lets them ask whether a given text opens the login. That is the strongest evidence available, because it tests the stored hash rather than the state of the form. The present tests use it narrowly, though. One matching pair, one blank pair, one mismatched pair and one attempt by the manager are tried, and most of the interesting transitions between two passwords are left out.

The clearest gap is in the refusals. `MismatchedPasswordsSaveNothing` types "secret" and "secreT" and then checks that "secret" does not open the login. That check would still pass if Save had stored the repeated text, or if it had destroyed the account's old hash. `NonAdminCannotSetAPassword` has the same limit: it shows that "taken over" does not work, but not that whatever worked before still does.

Pinning that down requires a known password in place before the refused attempt. The blank-password test already does this with "first", so the idea is familiar here. I want that preparation in one helper, because the sequence of typing, saving, waiting for the toast and waiting for idle is about to be needed in many tests. I split it in two: `SaveTypedPassword` saves what is already in the boxes, and `SavePassword` types the same text twice first.

The wait inside that helper needs care. Today the tests wait for the success toast alone, which is enough when only one password is set per test. With two in a row, the toast of the first may still be on screen, so the second wait could end at once. `uSERVICE.h` says the password boxes are emptied when the server took the hash, so I wait for both the toast and an empty `edtPASSWORD`. An old toast then cannot satisfy the condition, since the box is filled just before the save.

With that in place the replacement case is simple. The account gets "first", which must open the login, and then "second". Afterwards "second" must answer OK and "first" must not. I also run the demo manager's own login check, to show that the password went to the selected account and not to another one. That check moves the session to the manager, so it comes before the `LoginResult` calls, which hand the session back to the administrator.

For mismatches I prefer one fixture helper called by several small tests over a loop inside one test. A toast from one pair could still be visible while the next pair is checked, and then the mismatch message would prove nothing. A separate test per pair starts from its own fixture. A parameterised suite would also do, but it needs another fixture class and a name generator for just four pairs.

The pairs are chosen from what the existing checks imply. "secret" with "secreT" stays. The swapped order is added, because a comparison should not depend on which box holds which text. A pair that differs by an inner blank complements the Cyrillic test, where outer blanks are ignored. A missing repeat is the ordinary slip of a user who fills only the first box, and an empty text differs from "secret" as well.

Taking "secret" and "secreT" as the example, the present test ends with one login check on "secret", which is not OK. In the new form the account first gets "kept". After the refused save neither "secret" nor "secreT" opens the login, while "kept" still does. The changed name stays unsaved and the stored name is unchanged, as today. Both boxes must keep their text, since the server took nothing.

When the repeat is empty, asking the login about an empty text would say nothing useful, so the helper skips blank texts there. I also wait for the mismatch toast instead of reading the toasts once after idle. The success toast of "kept" may still be up at that moment, and I do not want the test to rest on how several toasts are arranged. The message itself is still required.

A refusal should also be recoverable. I add a test that flips `SHOW_OTHER_ORDERS_FL`, saves with mismatched passwords, and checks that the server still holds the old flag. Then the repeat is corrected and Save is pressed again, after which both the flag and the password must have arrived. I use the flag rather than the name because the blank-password test already saves that flag, so its way to the server is established. The lists may be saved again after the password, so this test waits until no unsaved change is left.

The blank-password test becomes a loop over four pairs: blanks only in the first box, blanks only in the second, both empty, and blanks of different length in both. Each turn flips the flag, so each save carries a real change. If the flag starts as false, the values expected on the server are 1, 0, 1 and 0, whereas the present test makes only the first of those saves. One login check with "first" after the loop is enough, because no later turn could restore a hash that an earlier one had overwritten.

`HasPendingPassword` and `PasswordPendingFor` belong to the frame's public interface, and the Cyrillic test is the natural place for them. Once the pair is typed, a password waits for the selected performer but not for the manager, and after the save none waits. I assert only these plain states. What the queries answer for blanks or for a mismatched pair is less certain from the declaration, so I leave that out.

`SavePendingPassword` takes a completion callback, which code that must wait for the password probably relies on. A new test types a matching pair, calls it directly and expects exactly one answer, which must be success. The answers are kept in a shared vector captured by value, because a callback arriving after a failed wait would otherwise write into a local that no longer exists. The boxes must be empty afterwards and the login must open.

For the manager's attempt I add a second test instead of preparing "kept" in the existing one. The existing test requires that the success toast is absent, and setting a password beforehand would show that very toast. Keeping them apart preserves this check. Both tests share a helper that switches the server session and the client's user fields together, while the query for the hashes needs only the session, so that part stays a helper of its own.

@@ -1,6 +1,6 @@
 // The service section's settings and accounts: the editors bound to their rows, the account
-// filters, the folder and picture buttons, the algorithms' column filter, and the passwords set
-// on the real data server.
+// filters, the folder and picture buttons, the algorithms' column filter, and the passwords set,
+// replaced, refused and kept on the real data server.
 
 #include "ServiceTestSupport.h"
 #include "tests/Velmora_2/Model/DMAServerSupport.h"
@@ -33,6 +33,9 @@
 namespace {
 
 const QString kID = QStringLiteral("ID");
+// What Save says about a typed password: taken, or refused for want of the administrator's role.
+const QString kPasswordSet = QStringLiteral("Пароль изменен успешно!");
+const QString kPasswordAdminOnly = QStringLiteral("только администратор");
 
 // The panel is refreshed before the rectangle is read, so the click lands where the element is
 // after the last change. A hidden or unknown element shows up as an empty rectangle. The ASSERT
@@ -423,6 +426,78 @@
     // Searches the joined texts for a part of a message, so the caller may give just a fragment of
     // a longer toast.
     bool ToastShown(const QString &AText) const { return ToastTexts().join(u'\n').contains(AText); }
+    // Saves what is typed and waits until the server has taken it. The edits are emptied only
+    // then, so a success toast left over from an earlier password cannot end the wait.
+    void SaveTypedPassword()
+    {
+        Frame->btnSaveClick();
+        ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(kPasswordSet) && Frame->edtPASSWORD->Text().isEmpty(); }))
+            << ToastTexts().join(u'\n').toStdString();
+        WaitIdle();
+    }
+    // Gives the selected account a password, typed the same way twice.
+    void SavePassword(const QString &APassword)
+    {
+        TypePasswords(APassword, APassword);
+        SaveTypedPassword();
+    }
+    // Moves the server's session alone to the demo shop's manager; LoginResult moves it back to
+    // the administrator.
+    void OpenManagerSession()
+    {
+        ASSERT_EQ(IndyHttpTest::UserCheckResult(FDMA->FRestClient()->ExecuteSQL(FServer->UserCheckSql(IndyHttpTest::kDemoManager))), u"OK");
+    }
+    // Two sides are switched: the request changes whom the server session acts for, and the
+    // fields change whom the client takes the user to be.
+    void BecomeManager()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenManagerSession());
+        DMM->USER_ID = int(IndyHttpTest::kDemoManager.Id);
+        DMM->USER_ROLE_ID = 1;
+    }
+    // Turns the account's flag to its opposite in the editor, whatever it was, so there is a real
+    // edit for a save to carry. The result is what the server holds once that save went through.
+    int FlipOtherOrdersFlag(const TkvtDataRecord *AAccount)
+    {
+        const bool shown = AAccount->GetBool(QStringLiteral("SHOW_OTHER_ORDERS_FL"));
+        Control<TkvtCheckBox>(Frame.get(), "chkSHOW_OTHER_ORDERS_FL")->SetChecked(!shown);
+        return shown ? 0 : 1;
+    }
+    auto SavedOtherOrdersFlag(qint64 AUserID)
+    {
+        return Scalar(QStringLiteral("SELECT IIF(SHOW_OTHER_ORDERS_FL, 1, 0) FROM HB_USERS WHERE ID = ?"), {Rtl::TVariant(AUserID)});
+    }
+    // Types two entries that differ and saves. Each pair gets a test of its own, because a toast
+    // of an earlier pair could still be on screen.
+    void ExpectMismatchSavesNothing(const QString &AFirst, const QString &ASecond)
+    {
+        TkvtDataRecord *performer = SelectPerformer();
+        ASSERT_NE(performer, nullptr);
+        const qint64 id = performer->GetInt64(kID);
+        const QString name = performer->GetStr(QStringLiteral("NAME"));
+        // The password that must outlive the refused save.
+        ASSERT_NO_FATAL_FAILURE(SavePassword(QStringLiteral("kept")));
+        // An unrelated edit waits alongside the passwords. It must stay unsaved too, because a
+        // mismatch stops the whole save.
+        Control<TkvtEdit>(Frame->ShownRightCard(), "edtNAME")->SetText(name + QStringLiteral(" (новое)"));
+        EXPECT_TRUE(FDMA->FPolling()->HasUnsavedChanges());
+        TypePasswords(AFirst, ASecond);
+        Frame->btnSaveClick();
+        // The toast of the password set above may still be shown, so this one is waited for.
+        ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(QStringLiteral("Пароли не совпадают!")); })) << ToastTexts().join(u'\n').toStdString();
+        WaitIdle();
+        EXPECT_EQ(Frame->edtPASSWORD->Text(), AFirst);
+        EXPECT_EQ(Frame->edtPASSWORD_REP->Text(), ASecond);
+        EXPECT_TRUE(FDMA->FPolling()->HasUnsavedChanges());
+        EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM HB_USERS WHERE ID = ?"), {Rtl::TVariant(id)}).At(0).At(0).AsString(), name);
+        // Neither entry has become the password. A blank entry is no password to try.
+        for (const QString &typed : {AFirst, ASecond}) {
+            if (!typed.trimmed().isEmpty()) {
+                EXPECT_NE(LoginResult(id, typed), u"OK") << typed.toStdString();
+            }
+        }
+        EXPECT_EQ(LoginResult(id, QStringLiteral("kept")), u"OK");
+    }
 };
 
 TEST_F(ServiceAccounts, CyrillicPasswordWithBlanksIsSetAndOpensTheLogin)
@@ -437,12 +512,16 @@
     TypePasswords(QStringLiteral("  Пароль Ёж 7 "), QStringLiteral("Пароль Ёж 7"));
     // Nothing else to save, yet Save is there for the password.
     EXPECT_TRUE(Frame->btnSave->isEnabled());
-    Frame->btnSaveClick();
-    ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(QStringLiteral("Пароль изменен успешно!")); })) << ToastTexts().join(u'\n').toStdString();
-    WaitIdle();
+    // It waits for the selected account and for no other.
+    EXPECT_TRUE(Frame->HasPendingPassword());
+    EXPECT_TRUE(Frame->PasswordPendingFor(id));
+    EXPECT_FALSE(Frame->PasswordPendingFor(qint64(IndyHttpTest::kDemoManager.Id)));
+    ASSERT_NO_FATAL_FAILURE(SaveTypedPassword());
     EXPECT_TRUE(Frame->edtPASSWORD->Text().isEmpty());
     EXPECT_TRUE(Frame->edtPASSWORD_REP->Text().isEmpty());
     EXPECT_FALSE(Frame->btnSave->isEnabled());
+    EXPECT_FALSE(Frame->HasPendingPassword());
+    EXPECT_FALSE(Frame->PasswordPendingFor(id));
     EXPECT_EQ(LoginResult(id, QStringLiteral("Пароль Ёж 7")), u"OK");
     EXPECT_EQ(LoginResult(id, QStringLiteral(" Пароль Ёж 7  ")), u"OK");
     // The same letters in lower case must not open the login, which shows that trimming is the
@@ -452,6 +531,40 @@
     EXPECT_FALSE(DMM->kvtHB_USERS->GetAllFieldNames().contains(QStringLiteral("PASS_HASH"), Qt::CaseInsensitive));
 }
 
+TEST_F(ServiceAccounts, ReplacedPasswordNoLongerOpensTheLogin)
+{
+    TkvtDataRecord *performer = SelectPerformer();
+    ASSERT_NE(performer, nullptr);
+    const qint64 id = performer->GetInt64(kID);
+    ASSERT_NO_FATAL_FAILURE(SavePassword(QStringLiteral("first")));
+    // Shown to work before it is replaced, so its refusal below is due to the replacement.
+    EXPECT_EQ(LoginResult(id, QStringLiteral("first")), u"OK");
+    ASSERT_NO_FATAL_FAILURE(SavePassword(QStringLiteral("second")));
+    // The passwords went to the selected account: the manager's own still opens his login. This
+    // comes before the checks below, which give the session back to the administrator.
+    ASSERT_NO_FATAL_FAILURE(OpenManagerSession());
+    EXPECT_EQ(LoginResult(id, QStringLiteral("second")), u"OK");
+    EXPECT_NE(LoginResult(id, QStringLiteral("first")), u"OK");
+}
+
+TEST_F(ServiceAccounts, PendingPasswordReportsItsOutcomeOnce)
+{
+    TkvtDataRecord *performer = SelectPerformer();
+    ASSERT_NE(performer, nullptr);
+    const qint64 id = performer->GetInt64(kID);
+    TypePasswords(QStringLiteral("pending"), QStringLiteral("pending"));
+    // Shared with the callback, which may outlive this test's locals when the wait below fails.
+    const auto answers = std::make_shared<std::vector<bool>>();
+    Frame->SavePendingPassword([answers](bool ASuccess, const QString &) { answers->push_back(ASuccess); });
+    ASSERT_TRUE(PumpMainUntil([&] { return !answers->empty(); }));
+    WaitIdle();
+    EXPECT_EQ(*answers, std::vector<bool>{true});
+    EXPECT_TRUE(Frame->edtPASSWORD->Text().isEmpty());
+    EXPECT_TRUE(Frame->edtPASSWORD_REP->Text().isEmpty());
+    EXPECT_FALSE(Frame->HasPendingPassword());
+    EXPECT_EQ(LoginResult(id, QStringLiteral("pending")), u"OK");
+}
+
 TEST_F(ServiceAccounts, EmptyPasswordsSaveTheRestAndKeepTheHash)
 {
     TkvtDataRecord *performer = SelectPerformer();
@@ -459,44 +572,76 @@
     const qint64 id = performer->GetInt64(kID);
     // A known password is set first, so the end of the test can tell a kept hash from one that was
     // overwritten.
-    TypePasswords(QStringLiteral("first"), QStringLiteral("first"));
-    Frame->btnSaveClick();
-    ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(QStringLiteral("Пароль изменен успешно!")); }));
-    WaitIdle();
-
-    // The flag is turned to its opposite, whatever it was, so there is a real edit for this save
-    // to carry.
-    const bool shown = performer->GetBool(QStringLiteral("SHOW_OTHER_ORDERS_FL"));
-    Control<TkvtCheckBox>(Frame.get(), "chkSHOW_OTHER_ORDERS_FL")->SetChecked(!shown);
-    // Blanks alone trim to nothing, so this pair counts as no password and not as a mismatch.
-    TypePasswords(QStringLiteral("   "), QString());
-    Frame->btnSaveClick();
-    WaitIdle();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT IIF(SHOW_OTHER_ORDERS_FL, 1, 0) FROM HB_USERS WHERE ID = ?"), {Rtl::TVariant(id)}),
-              shown ? 0 : 1);
-    EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(SavePassword(QStringLiteral("first")));
+
+    struct TCase {
+        const char *Name;
+        const char *First;
+        const char *Second;
+    };
+    // Blanks alone trim to nothing, so these pairs count as no password and not as a mismatch.
+    const TCase cases[] = {
+        {"blanks in the first", "   ", ""},
+        {"blanks in the second", "", "  "},
+        {"both empty", "", ""},
+        {"blanks of different length", " ", "    "},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int expected = FlipOtherOrdersFlag(performer);
+        TypePasswords(QLatin1String(c.First), QLatin1String(c.Second));
+        Frame->btnSaveClick();
+        WaitIdle();
+        EXPECT_EQ(SavedOtherOrdersFlag(id), expected);
+        EXPECT_FALSE(FDMA->FPolling()->HasUnsavedChanges());
+    }
+    // Asked once for all the saves: none of them could bring back a hash that an earlier one had
+    // overwritten.
     EXPECT_EQ(LoginResult(id, QStringLiteral("first")), u"OK");
 }
 
 TEST_F(ServiceAccounts, MismatchedPasswordsSaveNothing)
+{
+    // The entries differ only in the case of the last letter.
+    ExpectMismatchSavesNothing(QStringLiteral("secret"), QStringLiteral("secreT"));
+}
+
+TEST_F(ServiceAccounts, MismatchedPasswordsInTheOtherOrderSaveNothing)
+{
+    ExpectMismatchSavesNothing(QStringLiteral("secreT"), QStringLiteral("secret"));
+}
+
+TEST_F(ServiceAccounts, PasswordsThatDifferByAnInnerBlankSaveNothing)
+{
+    // Outer blanks are trimmed away before the comparison, those between the words are not.
+    ExpectMismatchSavesNothing(QStringLiteral("Пароль Ёж"), QStringLiteral("Пароль  Ёж"));
+}
+
+TEST_F(ServiceAccounts, PasswordWithoutItsRepeatSavesNothing)
+{
+    ExpectMismatchSavesNothing(QStringLiteral("secret"), QString());
+}
+
+TEST_F(ServiceAccounts, CorrectedMismatchSavesTheEditAndThePassword)
 {
     TkvtDataRecord *performer = SelectPerformer();
     ASSERT_NE(performer, nullptr);
     const qint64 id = performer->GetInt64(kID);
-    const QString name = performer->GetStr(QStringLiteral("NAME"));
-    // An unrelated edit waits alongside the passwords. It must stay unsaved too, because a
-    // mismatch stops the whole save.
-    Control<TkvtEdit>(Frame->ShownRightCard(), "edtNAME")->SetText(name + QStringLiteral(" (новое)"));
-    EXPECT_TRUE(FDMA->FPolling()->HasUnsavedChanges());
-    // The entries differ only in the case of the last letter.
-    TypePasswords(QStringLiteral("secret"), QStringLiteral("secreT"));
+    const int expected = FlipOtherOrdersFlag(performer);
+    TypePasswords(QStringLiteral("corrected"), QStringLiteral("corected"));
     Frame->btnSaveClick();
     WaitIdle();
-    EXPECT_TRUE(ToastShown(QStringLiteral("Пароли не совпадают!")));
-    EXPECT_EQ(Frame->edtPASSWORD->Text(), u"secret");
+    // The refused save left the flag on the server as it was.
+    EXPECT_NE(SavedOtherOrdersFlag(id), expected);
     EXPECT_TRUE(FDMA->FPolling()->HasUnsavedChanges());
-    EXPECT_EQ(Rows(QStringLiteral("SELECT NAME FROM HB_USERS WHERE ID = ?"), {Rtl::TVariant(id)}).At(0).At(0).AsString(), name);
-    EXPECT_NE(LoginResult(id, QStringLiteral("secret")), u"OK");
+    // Only the repeat is typed anew; the flag is still waiting from before.
+    Frame->edtPASSWORD_REP->SetText(QStringLiteral("corrected"));
+    ASSERT_NO_FATAL_FAILURE(SaveTypedPassword());
+    // The lists may be saved once more after the password.
+    ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->FPolling()->HasUnsavedChanges(); }));
+    WaitIdle();
+    EXPECT_EQ(SavedOtherOrdersFlag(id), expected);
+    EXPECT_EQ(LoginResult(id, QStringLiteral("corrected")), u"OK");
 }
 
 TEST_F(ServiceAccounts, NonAdminCannotSetAPassword)
@@ -504,26 +649,37 @@
     TkvtDataRecord *performer = SelectPerformer();
     ASSERT_NE(performer, nullptr);
     const qint64 id = performer->GetInt64(kID);
-    // The session acts for the manager.
-    ASSERT_EQ(IndyHttpTest::UserCheckResult(FDMA->FRestClient()->ExecuteSQL(FServer->UserCheckSql(IndyHttpTest::kDemoManager))), u"OK");
-    // Two sides are switched: the request above changes whom the server session acts for, and
-    // these fields change whom the client takes the user to be.
-    DMM->USER_ID = int(IndyHttpTest::kDemoManager.Id);
-    DMM->USER_ROLE_ID = 1;
+    ASSERT_NO_FATAL_FAILURE(BecomeManager());
     TypePasswords(QStringLiteral("taken over"), QStringLiteral("taken over"));
     Frame->btnSaveClick();
-    ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(QStringLiteral("только администратор")); })) << ToastTexts().join(u'\n').toStdString();
-    EXPECT_FALSE(ToastShown(QStringLiteral("Пароль изменен успешно!")));
+    ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(kPasswordAdminOnly); })) << ToastTexts().join(u'\n').toStdString();
+    EXPECT_FALSE(ToastShown(kPasswordSet));
     EXPECT_EQ(Frame->edtPASSWORD->Text(), u"taken over");
     // LoginResult leaves the session with the administrator, which is why the manager's check is
     // run once more before the hashes are queried.
     EXPECT_NE(LoginResult(id, QStringLiteral("taken over")), u"OK");
     // The manager's own session cannot read the hashes either.
-    ASSERT_EQ(IndyHttpTest::UserCheckResult(FDMA->FRestClient()->ExecuteSQL(FServer->UserCheckSql(IndyHttpTest::kDemoManager))), u"OK");
+    ASSERT_NO_FATAL_FAILURE(OpenManagerSession());
     const Json::Value reply = FDMA->FRestClient()->ExecuteSQL(QStringLiteral("SELECT PASS_HASH FROM HB_USERS_PASS"));
     const Json::Value *success = reply.Find("success");
     // A reply without the success field counts as a refusal, the same as one where it is false.
     EXPECT_FALSE(success && success->AsBool());
+}
+
+// Apart from the test above, which requires that no success toast is shown: the password set
+// first here shows one.
+TEST_F(ServiceAccounts, NonAdminAttemptKeepsTheEarlierPassword)
+{
+    TkvtDataRecord *performer = SelectPerformer();
+    ASSERT_NE(performer, nullptr);
+    const qint64 id = performer->GetInt64(kID);
+    ASSERT_NO_FATAL_FAILURE(SavePassword(QStringLiteral("kept")));
+    ASSERT_NO_FATAL_FAILURE(BecomeManager());
+    TypePasswords(QStringLiteral("taken over"), QStringLiteral("taken over"));
+    Frame->btnSaveClick();
+    ASSERT_TRUE(PumpMainUntil([&] { return ToastShown(kPasswordAdminOnly); })) << ToastTexts().join(u'\n').toStdString();
+    EXPECT_NE(LoginResult(id, QStringLiteral("taken over")), u"OK");
+    EXPECT_EQ(LoginResult(id, QStringLiteral("kept")), u"OK");
 }
 
 TEST_F(ServiceAccounts, LogoIsSavedAsABlobAndDeletedOnTheServer)
